The stroke matcher and the combination with zinnia take several settings from their callers: a distance limit, the weights of each kind of evidence, and whether a drawing is normalised first. The tests run on the defaults, so a setting that is ignored or applied the wrong way round would go unnoticed. Please cover what each combination weight does to the order of candidates, what the distance limit keeps and leaves out, that the recogniser uses the weights it is given, and that an already normalised drawing can be passed as it is. Existing checks stay.

The checks on the combination leave the weights out or pass an empty `{}` where they go, as in the last one on `onlyYue`, so they pin down how the default `CombineWeights` behave. The struct has six fields, and each is meant to be tuned. If `combine()` stopped reading `shapeCap` or subtracted `unknownShape` instead of adding it, a check on the defaults might catch the second mistake but would certainly miss the first, because the default cap of 1e9 never takes effect.

The same gap exists in the matcher. `nearest()` has a third parameter, `maxDistance`, which defaults to 3, and its contract says that characters more than that distance away are left out. Whether a character exactly at the limit stays in is the kind of detail that flips when somebody tidies a comparison. `boundedStrokeDistance()` has the same boundary, and the two bounded checks next to the place I am extending expect only an answer above the limit.

The recogniser has two such settings. `setWeights()` decides what `recognise()` combines the evidence with, and its `normalise` argument lets a drawing that is already in the box be taken as it is. The accuracy report relies on the latter, according to the header. The checks here call `recognise(k, 10)` without either setting, so both paths can break without a failure.

I want each setting tested by a pair of results: one order under the defaults and a different order once a single field changes. A check with only the changed weight could pass for a reason unrelated to that weight. Where the default order follows from the documented scores, I state it beside the changed one, or the comment gives the reason.

For the weights, small hand-made tables are better than the built-in one. With five characters and scores I choose myself, the expected order can be computed on paper from the header's description: shape score, minus strokes of distance, minus a share for the frequency rank. With the full table and the real model, the numbers would depend on data that may be regenerated, and a failure would say little about which weight is at fault.

The main example draws 251 against zinnia's candidates 日 with 3.0 and 口 with 0.5. The table codes 日 as 2511, one stroke away, so under the defaults 日 gets 3.0 minus 1, which is 2.0, and beats 口 with 0.5. With `shapeCap` at 0.2, the score of 日 counts only up to 0.7, because an unlisted character gets the last listed score of 0.5. After the stroke of distance 日 is left with -0.3, and 口 comes first. With `shape` at 0 only the distances remain, and 口 is the one exact match. Today a `combine()` that ignored the cap would pass; with these checks it fails.

The second example concerns `unlistedShape`. For the drawing 2511, zinnia lists 口 at 0.9, 日 at 0.5 and 人 at 0.4, while 曰 is unlisted but matches exactly. By default 曰 gets 0.4 and takes second place, ahead of 口, which has 0.9 minus one stroke, so about -0.1. With `unlistedShape` at 1.0, 曰 drops to -0.6 and 口 moves up to second. 日 is first in both cases, so the second place is where the weight shows.

The frequency weight needs some care. Two characters with the same code and nearly the same score show it best: 曰 at 0.51 and 日 at 0.5. Without the weight the slightly better score wins; with it the more frequent 日 does. I choose 0.1 rather than 1.0, because a full unit per step of log2 can weigh as much as a whole stroke, and 口, at the top of the table, could then draw level with 日. At 0.1 the stroke distance keeps 口 well behind, and the gap of 0.01 is still easily overcome.

Ties are the other trap. With `strokes` at 0, an unlisted character gets the last listed score and would be level with 人, so the third place would depend on how ties are resolved. Setting `unlistedShape` to 0.1 in that check puts the unlisted characters strictly below, and the expected order is exactly zinnia's own. Comparing doubles is safe here, because the scores lie far enough apart.

For the limit I use distances that are certain. At a limit of 0, the drawing 2511 may return only 日 and 曰, which share that code, with the more frequent first. For the drawing 251, 日 is one stroke away: a limit of 0.5 has to leave it out and a limit of 1 has to keep it. I make no claim about 中 or 十 at those limits, because their distances depend on the costs of confusions, which the contract leaves open. A tiny helper that looks for a character in the matches keeps these checks readable.

`gather()` and `rank()` are public too, and the header says that `combine()` is the two in one. I check the evidence for one listed character and for one that zinnia neither lists nor knows, including shape score, distance and rank, and then that ranking the gathered evidence gives the same list as `combine()`. The `near` vector has to outlive the evidence, since the evidence holds views into it, so it stays a local variable of the test.

On the recogniser I reuse the instance that the handwritten characters already load, because a separate test would open the model a second time for nothing. With `strokes` and `unknownShape` at 0, 堃 can get no more than the last score zinnia lists, so the first answer has to be zinnia's own best guess. Restoring the default weights has to bring back the earlier list of ten, which also shows that `setWeights()` takes effect on an already loaded model and leaves nothing behind.

For `normalise`, each handwritten character is put through `normaliseToBox()` and passed with `false`; the result must equal the list from the untouched drawing. This holds if the stroke classes do not change when a drawing is scaled evenly, which `classifyStroke()` should guarantee by taking the extent as its scale. I prefer comparing the whole list to comparing the first place, because a second normalisation or a lost one would probably show further down first.

Nothing outside the tests needs to change, and the existing expectations keep their wording and values. The comment at the top of the file names what is tested, so it should mention the limits and the weights as well. Expected lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas in the braces.

@@ -1,5 +1,6 @@
-// The stroke classifier, the matcher's tolerance, and the combination with
-// zinnia on characters drawn here by hand (not from any writing data set).
+// The stroke classifier, the matcher's tolerance and limits, and the
+// combination with zinnia and its weights, on characters drawn here by hand
+// (not from any writing data set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
     EXPECT_GT(strokeDistance("1234", "4321"), 2) << "the order counts";
     EXPECT_GT(boundedStrokeDistance("1234", "4321", 1), 1) << "stopped early, still above the limit";
     EXPECT_GT(boundedStrokeDistance("5", "3434", 0.5), 0.5);
+    EXPECT_GT(boundedStrokeDistance("25111", "2511", 0.5), 0.5);
+    EXPECT_EQ(boundedStrokeDistance("25111", "2511", 1), 1) << "just at the limit: still exact";
+    EXPECT_EQ(boundedStrokeDistance("2511", "2511", 0), 0);
     EXPECT_EQ(strokeDistance(std::string(70, '1'), "1"), 69) << "longer than any character: by length";
 }
 
@@ -115,6 +119,28 @@
     EXPECT_GT(StrokeIndex::builtin().size(), 20000u) << "every GBK character";
 }
 
+// Whether `character` is among the matches.
+bool found(const std::vector<StrokeMatch>& matches, std::string_view character) {
+    return std::any_of(matches.begin(), matches.end(), [&](const auto& m) { return m.character == character; });
+}
+
+TEST(StrokeIndex, KeepsToTheCountAndTheLimit) {
+    const StrokeIndex index("251 口\n2511 日\n2512 中\n2511 曰\n12 十\n21 十\n");
+    const auto first = index.nearest("2511", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].character, "日");
+    EXPECT_EQ(first[0].rank, 1u);
+    const auto exact = index.nearest("2511", 10, 0);
+    ASSERT_EQ(exact.size(), 2u) << "the same strokes only";
+    EXPECT_EQ(exact[0].character, "日");
+    EXPECT_EQ(exact[1].character, "曰");
+    EXPECT_EQ(exact[1].rank, 3u);
+    // 日 has one stroke more than was drawn.
+    EXPECT_TRUE(found(index.nearest("251", 10, 0.5), "口"));
+    EXPECT_FALSE(found(index.nearest("251", 10, 0.5), "日"));
+    EXPECT_TRUE(found(index.nearest("251", 10, 1), "日")) << "just at the limit: kept";
+}
+
 // Characters drawn by hand, roughly, as a user with a mouse would (人 so
 // roughly that zinnia alone does not list it).
 struct Written {
@@ -162,6 +188,7 @@
         const auto shape = r.shapeCandidates(normaliseToBox(w.strokes), 50);
         const auto shapeAt = std::find_if(shape.begin(), shape.end(), [&](const auto& c) { return c.character == w.character; }) - shape.begin();
         EXPECT_LE(at, shapeAt) << w.character << ": no worse than zinnia alone";
+        EXPECT_EQ(r.recognise(normaliseToBox(w.strokes), 10, false), got) << w.character << ": in the box already";
     }
     // Nothing of zinnia's knows 堃; its strokes find it.
     const Strokes k = kun();
@@ -171,6 +198,14 @@
     EXPECT_TRUE(std::none_of(shapeOnly.begin(), shapeOnly.end(), [](const auto& c) { return c.character == "堃"; }));
     const auto got = r.recognise(k, 10);
     EXPECT_NE(std::find(got.begin(), got.end(), "堃"), got.end());
+    // With no weight on the strokes, zinnia's best guess comes first.
+    CombineWeights shapeAlone;
+    shapeAlone.strokes = 0;
+    shapeAlone.unknownShape = 0;
+    r.setWeights(shapeAlone);
+    EXPECT_EQ(r.recognise(k, 1), std::vector<std::string>{shapeOnly[0].character});
+    r.setWeights({});
+    EXPECT_EQ(r.recognise(k, 10), got) << "the usual weights again";
 }
 
 // zinnia's best guess loses to a candidate whose strokes fit; ties keep
@@ -196,5 +231,71 @@
     EXPECT_EQ(combine({{"口", 0.9}}, "2511", twins, 2, {}, &onlyYue)[0], "日") << "outside the model, above the unlisted";
 }
 
+// Each weight, changed alone or nearly so, changes the order the way its
+// description says.
+TEST(Combination, EachWeightCounts) {
+    const StrokeIndex index("251 口\n2511 日\n2511 曰\n12 十\n34 人\n");
+    const std::vector<ShapeCandidate> shape{{"口", 0.9}, {"日", 0.5}, {"人", 0.4}};
+
+    CombineWeights shapeAlone;
+    shapeAlone.strokes = 0;
+    shapeAlone.unlistedShape = 0.1;  // no ties with the last one listed
+    EXPECT_EQ(combine(shape, "2511", index, 3, shapeAlone), (std::vector<std::string>{"口", "日", "人"}));
+
+    // zinnia is very sure of 日, which has a stroke more than was drawn.
+    const std::vector<ShapeCandidate> sure{{"日", 3.0}, {"口", 0.5}};
+    EXPECT_EQ(combine(sure, "251", index, 1), std::vector<std::string>{"日"});
+    CombineWeights strokesAlone;
+    strokesAlone.shape = 0;
+    EXPECT_EQ(combine(sure, "251", index, 1, strokesAlone), std::vector<std::string>{"口"});
+    CombineWeights capped;
+    capped.shapeCap = 0.2;
+    EXPECT_EQ(combine(sure, "251", index, 1, capped), std::vector<std::string>{"口"});
+
+    // 曰 is not listed: its exact strokes put it second, unless that costs it.
+    CombineWeights listedFirst;
+    listedFirst.unlistedShape = 1.0;
+    EXPECT_EQ(combine(shape, "2511", index, 2), (std::vector<std::string>{"日", "曰"}));
+    EXPECT_EQ(combine(shape, "2511", index, 2, listedFirst), (std::vector<std::string>{"日", "口"}));
+
+    const std::vector<ShapeCandidate> alike{{"曰", 0.51}, {"日", 0.5}};
+    CombineWeights frequent;
+    frequent.frequency = 0.1;
+    EXPECT_EQ(combine(alike, "2511", index, 1), std::vector<std::string>{"曰"});
+    EXPECT_EQ(combine(alike, "2511", index, 1, frequent), std::vector<std::string>{"日"});
+
+    const CharacterSet model{"口", "日", "人", "十"};
+    CombineWeights noBonus;
+    noBonus.unknownShape = 0;
+    EXPECT_EQ(combine(shape, "2511", index, 1, {}, &model), std::vector<std::string>{"曰"});
+    EXPECT_EQ(combine(shape, "2511", index, 1, noBonus, &model), std::vector<std::string>{"日"});
+}
+
+TEST(Combination, GathersThenRanks) {
+    const StrokeIndex index("251 口\n2511 日\n2511 曰\n12 十\n34 人\n");
+    const std::vector<ShapeCandidate> shape{{"口", 0.9}, {"日", 0.5}};
+    const CharacterSet model{"口", "日", "人", "十"};
+    std::vector<StrokeMatch> near;
+    const auto evidence = gather(shape, "2511", index, near, &model);
+    const auto about = [&](std::string_view character) {
+        const auto at = std::find_if(evidence.begin(), evidence.end(), [&](const Evidence& e) { return e.character == character; });
+        return at == evidence.end() ? Evidence{} : *at;
+    };
+    const Evidence listed = about("日");
+    EXPECT_EQ(listed.character, "日");
+    EXPECT_TRUE(listed.listed);
+    EXPECT_TRUE(listed.known);
+    EXPECT_EQ(listed.shape, 0.5);
+    EXPECT_EQ(listed.distance, 0);
+    EXPECT_EQ(listed.rank, 1u);
+    const Evidence unknown = about("曰");
+    EXPECT_EQ(unknown.character, "曰") << "from the stroke index";
+    EXPECT_FALSE(unknown.listed);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.distance, 0);
+    EXPECT_EQ(unknown.rank, 2u);
+    EXPECT_EQ(rank(evidence, shape, 10, {}), combine(shape, "2511", index, 10, {}, &model));
+}
+
 }  // namespace
 }  // namespace lumiko::hwr
